The comms status indicator is what tells the operator how the link stands, but its tests cover little of its look. The lime half of the good-comms flash is unchecked, and "Comms Lost" is the only caption sent through the CommsStatus command. We want the tests to pin the colour for each colour value and the text for each caption value, and to show that neither disturbs the other.

The CommsStatus command carries two kinds of value on one key: PortConnected, GoodFlashOn, GoodFlashOff and CommsNone set the indicator's background, while the remaining values replace its caption. The present checks send GoodFlashOn and then ask only whether `CommsGood()` is true. GoodFlashOff also counts as good comms, so that question cannot tell the two flash phases apart. If GoodFlashOn painted the indicator green, the flash would disappear for the operator, and the check after GoodFlashOn would still pass. Expecting `colours::Lime` right after that command closes the hole, because lime is the colour that the comment beside these values in the shared names header gives for GoodFlashOn.

The captions have a similar gap. CommsLost is sent on a yellow indicator and must leave it yellow, but the other six captions, from NoCommsCaption to InvalidState, do not go through the command. A value missing from the interpreter would probably leave only its trace line, and the operator would go on reading the previous text. For example, if ConnectingRight were not recognised, "Connecting<--" would stay on screen where "-->Connecting" belongs, and the present checks would pass. With the new ones, the caption comparison fails for that value.

I put this in a test of its own instead of lengthening the existing sequence, which tells a short story with one caption and is easier to read that way. The new test crosses the four colour values with the seven captions. For each colour value it remembers the caption, sends the value, and expects the new background and the remembered caption. It then sends every caption and expects the new text on the same background. Separate lists without the crossing would be shorter, but they would miss a caption that resets the colour on, say, a green indicator only.

The order of the values matters, since a check on something that already holds proves nothing. The indicator starts red, so CommsNone goes last, and each colour value then has to change the background. The caption list begins with NoCommsCaption and ends with InvalidState, so a caption always differs from the one before it, also when the next colour value starts the list again. After PortConnected, for example, the background must be yellow through all seven captions, and GoodFlashOn must then turn it lime while the caption still reads "Invalid State".

I leave `CommsGood()` out of the crossed test. The existing sequence already asks it after both flash values and after PortConnected, and the subject here is what the operator sees. A value outside both groups stays out as well, because the names header does not say what the indicator does with one. Each expectation streams the value concerned, so a failure inside the loops names the colour value or the caption that caused it. The display itself needs no change, as these expectations follow the split that the names header describes.

@@ -314,6 +314,8 @@
     EXPECT_EQ(status.caption, CommsLost);
     EXPECT_EQ(status.background, colours::Yellow);
     display.DisplayUpdate("CommsStatus", GoodFlashOn);
+    // Lime against GoodFlashOff's green is what makes the indicator flash.
+    EXPECT_EQ(status.background, colours::Lime);
     EXPECT_TRUE(display.CommsGood());
     // Both flash values count as good comms, and GoodFlashOff shows green.
     display.DisplayUpdate("CommsStatus", GoodFlashOff);
@@ -324,6 +326,32 @@
     EXPECT_EQ(status.background, colours::Red);
     EXPECT_EQ(status.caption, CommsLost);
     EXPECT_EQ(display.MemoLines().back(), "Form: >CommsStatus<>None<");
+}
+
+TEST_F(DisplayTest, CommsStatusSetsEitherTheColourOrTheCaption) {
+    const ElementState& status = (*this)(E::StaticTextCommsStatus);
+    // The indicator starts red, so None comes last and every colour value changes the colour.
+    const std::vector<std::pair<std::string_view, Colour>> colourValues{
+        {PortConnected, colours::Yellow},
+        {GoodFlashOn, colours::Lime},
+        {GoodFlashOff, colours::Green},
+        {CommsNone, colours::Red}};
+    const std::string_view captions[] = {NoCommsCaption,  PortLost,  ConnectingLeft,
+                                         ConnectingRight, CommsGood, CommsLost,
+                                         InvalidState};
+    for (const auto& [value, colour] : colourValues) {
+        // A colour value keeps the caption, here the last one of the round before.
+        const std::string captionBefore = status.caption;
+        display.DisplayUpdate("CommsStatus", value);
+        EXPECT_EQ(status.background, colour) << value;
+        EXPECT_EQ(status.caption, captionBefore) << value;
+        // A caption value is shown as it stands and keeps the colour.
+        for (std::string_view caption : captions) {
+            display.DisplayUpdate("CommsStatus", caption);
+            EXPECT_EQ(status.caption, caption) << value;
+            EXPECT_EQ(status.background, colour) << value << ", " << caption;
+        }
+    }
 }
 
 TEST_F(DisplayTest, TooltipsAndMessages) {
